The alias section of command help is never checked as printed text. No command in the catalogue has a short name, so the help tests only compare the template source for that section, and a mistake in its indentation or blank lines would go unnoticed. Please cover the printed help of a command that has a short name, both with and without flags, and show that the section disappears when the short name is empty. The printed positions of custom headings should be checked too. What the existing tests check must stay as it is.

The help tests get their printed text through `Help`, which walks `MakeCLICommands()`, picks the first command with a given name and prints it with `kEnglishTemplate`. That limits what can be printed to what the catalogue contains. The declaration of `short_name` says that no catalogue command has one, so the conditional alias part of the template can never appear in the output of `Help`.

What exists today for that part is a comparison of the template source. The one-letter call `MakeHelpTemplate("N", "A", "U", "O")` shows that "A" sits between the description and the usage heading, inside a `with` block. That proves where the argument lands in the template, but it does not prove what a user reads once the tabs have become columns. A renderer that handled the `with` block wrongly for a non-empty text would still pass this comparison.

The need is therefore a way to print a command that does not come from the catalogue. I split the printing out of `Help` into `RenderHelp`, which takes a `sdk::cli::Command` and returns the text. `Help` keeps its lookup, its failure for an unknown name and its empty return value, and it hands the command it finds to `RenderHelp`. The tests that call `Help` thus get the same text as before, because the stream, the template and the error check are the same.

`RenderHelp` also takes the template as a second parameter, with `kEnglishTemplate` as the default. Most callers want the English headings and should not have to repeat them, while the headings test needs its own template. An alternative would be a second copy of the stream and error handling inside each new test, but then the check on the returned error could easily be forgotten in one of them.

I also considered giving a catalogue command a short name and testing it through `Help`. That would change what users see in order to satisfy a test, so I reject it. A command built in the test costs little, because `sdk::cli::Command` is a plain struct whose members can be set directly. `SampleCommand` returns one with a name, a short name, a usage line, a description and two text flags, and each test gets its own copy.

The first example is that sample with its flags. Today it cannot be printed at all through `Help`: asking for "sample" would most likely reach `ADD_FAILURE()` and return an empty text, since the catalogue presumably has no such command. With `RenderHelp` the text begins with "NAME:", then "    sample - Show a sample", then "    ALIAS:" and "       smp", then an empty line and "    USAGE:". The alias heading follows the description directly, because the template has a single line break at the start of the `with` block and the blank line comes only after its `end`.

The flag column needs some arithmetic, and I state it in a comment so that the numbers can be checked. "--output value, -o value" is 24 characters, the template puts 3 spaces before it, and the column padding is 2, so descriptions start 29 places after the first indent. "--filter value" is 14 characters, which makes 17 with its 3 spaces and leaves 12 spaces to fill. I pass 2 and 12 to `Spaces` for the two lines, in the same way as the existing flag test does.

I use only text flags in the sample. Integer flags bring a default value into the line, and how a switch is printed is a separate question, so neither helps to pin down the alias section. One flag with a short letter and one without are enough to show that the columns still line up when the alias section is present.

The second example is the same command with `flags` cleared. The text then ends with the usage line and a line of four spaces, and it still has the alias section, which shows that the section does not depend on flags. Clearing `short_name` as well gives the description, an empty line and then "    USAGE:", with no trace of "ALIAS:" and no extra blank line. Comparing whole texts matters here, because a search for the heading alone would miss a stray line break.

I also go through the catalogue and require that the alias heading appears in a command's help exactly when its `short_name` is not empty. I do not require the short names to be empty, since a future command with one would be legitimate, and the test should then expect the section and not fail. The search text includes the line breaks and the four-space indent, so a description that happens to contain the word does not count as a heading. The command's name goes into the failure message, because otherwise a failure in the loop would not say which command is wrong.

In the headings test I keep the comparison of the template source and add the printed form of the same one-letter template. With the sample command, "N", "A", "U" and "O" stand on their own lines where the English headings stand. This connects the two views: the source comparison shows where each argument is placed, and the printed text shows that this is also the order a user reads. Swapped arguments for the alias and usage headings would be visible in both.

The rest is small. I include `sdk/cli/command.h` directly, because the file now builds `Command` and `FlagKind` values itself and should not rely on `sdk/cli/help.h` for them. The comment at the top says that conditional parts drop out when empty, and I extend it to explain why the alias section is checked on a command made in the test. The production code stays untouched, so the only effect is that a change in the printed alias section now makes a test fail.

@@ -3,7 +3,8 @@
  * spaces included. Help finds a command by name, prints it with fixed English headings and returns
  * the text. The layout comes from a template whose leading tabs turn into columns: two tabs appear
  * as four spaces. Conditional parts drop out when empty, so a command without flags has no
- * parameter section.
+ * parameter section. No command of the catalogue has a short name, so the alias section is checked
+ * on a command made here.
  */
 #include "plugin/models/help_template.h"
 
@@ -13,6 +14,7 @@
 
 #include "plugin/i18n/i18n.h"
 #include "plugin/models/cli_commands.h"
+#include "sdk/cli/command.h"
 #include "sdk/cli/help.h"
 
 namespace tq::plugin::models {
@@ -21,15 +23,20 @@
 // The headings as the English catalogue shows them.
 const std::string kEnglishTemplate = MakeHelpTemplate("NAME:", "ALIAS:", "USAGE:", "PARAMETERS:");
 
+// Prints `c` with the given layout and returns the text. A template error records a failure.
+std::string RenderHelp(const sdk::cli::Command& c,
+                       const std::string& help_template = kEnglishTemplate) {
+  std::ostringstream out;
+  auto err = sdk::cli::PrintCommandHelp(out, help_template, c);
+  EXPECT_FALSE(err) << err->message;
+  return out.str();
+}
+
 // Builds the commands anew on each call and prints the first one with this name. An unknown name
 // records a failure and returns an empty text.
 std::string Help(const std::string& name) {
   for (const sdk::cli::Command& c : MakeCLICommands()) {
-    if (c.name != name) continue;
-    std::ostringstream out;
-    auto err = sdk::cli::PrintCommandHelp(out, kEnglishTemplate, c);
-    EXPECT_FALSE(err) << err->message;
-    return out.str();
+    if (c.name == name) return RenderHelp(c);
   }
   ADD_FAILURE() << name;
   return "";
@@ -39,6 +46,18 @@
 // spaces.
 std::string Spaces(size_t n) {
   return std::string(n, ' ');
+}
+
+// A command outside the catalogue that fills each part of the layout, the short name included.
+sdk::cli::Command SampleCommand() {
+  sdk::cli::Command c;
+  c.name = "sample";
+  c.short_name = "smp";
+  c.usage = "cv tq sample";
+  c.description = "Show a sample";
+  c.flags = {{"output, o", sdk::cli::FlagKind::kText, "The file to write to."},
+             {"filter", sdk::cli::FlagKind::kText, "The entries to keep."}};
+  return c;
 }
 
 TEST(HelpTemplate, CommandWithFlags) {
@@ -98,6 +117,49 @@
             "    \n");
 }
 
+TEST(HelpTemplate, ShortNameShowsAliasSection) {
+  // The alias heading follows the description directly; the blank line comes after the short name.
+  // The longest flag, "--output value, -o value", is 24 characters, so descriptions start
+  // 3 + 24 + 2 = 29 places after the first indent.
+  const std::string want =
+      "NAME:\n"
+      "    sample - Show a sample\n"
+      "    ALIAS:\n"
+      "       smp\n"
+      "\n"
+      "    USAGE:\n"
+      "       cv tq sample\n"
+      "    \n"
+      "    PARAMETERS:\n"
+      "       --output value, -o value" +
+      Spaces(2) +
+      "The file to write to.\n"
+      "       --filter value" +
+      Spaces(12) +
+      "The entries to keep.\n"
+      "    \n";
+  EXPECT_EQ(RenderHelp(SampleCommand()), want);
+}
+
+TEST(HelpTemplate, AliasSectionDependsOnTheShortNameAlone) {
+  sdk::cli::Command c = SampleCommand();
+  c.flags.clear();
+  EXPECT_EQ(RenderHelp(c),
+            "NAME:\n    sample - Show a sample\n    ALIAS:\n       smp\n\n"
+            "    USAGE:\n       cv tq sample\n    \n");
+  c.short_name.clear();
+  EXPECT_EQ(RenderHelp(c),
+            "NAME:\n    sample - Show a sample\n\n"
+            "    USAGE:\n       cv tq sample\n    \n");
+}
+
+TEST(HelpTemplate, CatalogueCommandsShowAnAliasOnlyWithAShortName) {
+  for (const sdk::cli::Command& c : MakeCLICommands()) {
+    const bool shown = RenderHelp(c).find("\n    ALIAS:\n") != std::string::npos;
+    EXPECT_EQ(shown, !c.short_name.empty()) << c.name;
+  }
+}
+
 TEST(HelpTemplate, UsageContinuationLinesKeepTheirTabsAsColumns) {
   const std::string help = Help("region-set");
   // Searches for the usage block alone. Its first line is indented by seven, four from the tabs
@@ -120,6 +182,14 @@
             "N\n\t\t{{.Name}} - {{.Description}}{{with .ShortName}}\n\t\tA\n\t\t   "
             "{{.}}{{end}}\n\n\t\tU\n\t\t   {{.Usage}}\n\t\t{{with .Flags}}\n\t\tO\n\t\t{{range "
             ".}}   {{.}}\n\t\t{{end}}{{end}}\n");
+  // Printed, the four letters stand where the English headings do.
+  const std::string printed =
+      "N\n    sample - Show a sample\n    A\n       smp\n\n"
+      "    U\n       cv tq sample\n    \n"
+      "    O\n       --output value, -o value" +
+      Spaces(2) + "The file to write to.\n       --filter value" + Spaces(12) +
+      "The entries to keep.\n    \n";
+  EXPECT_EQ(RenderHelp(SampleCommand(), MakeHelpTemplate("N", "A", "U", "O")), printed);
 }
 
 }  // namespace
